Every OutputFolders test exports the same sample twice before its own work begins, once as a source folder and once as a GTFS feed. The results serve only as input, so the repeated vorlash-cli runs just slow the suite down. Prepare that input once per suite run, while each test still works in a private folder it can change, and still fails if the preparation failed.

GoogleTest calls SetUp before each test, and here SetUp starts vorlash-cli twice: export-data writes the src folder and export-gtfs writes the feed folder. Both read kSample, which is a constant, so each test receives equivalent input. The cost grows with the number of tests: three tests in one process mean six exports, although two would do. Each export is a shell, a process start and a full pass over the sample, which probably outweighs everything else in the fixture.

The exports therefore belong in SetUpTestSuite, which runs once before the first test of the suite. They go into a shared_ folder, and SetUp copies its contents into the test's own dir_ with a recursive fs::copy. Letting the tests use shared_ directly would save the copy as well, but import-gtfs can probably write into src in place, and then one test's leftovers would become another test's input. With the copy, at("src") and at("feed") still name folders under dir_, so command lines built from them need no change. A static function has no dir_, so the quoting in at() moves into a static helper that takes a whole path. The run function becomes static too, since it uses no member data.

Failure handling needs some care. A fatal assertion inside SetUpTestSuite does not stop the tests in every GoogleTest version, so I keep the two CliRun results and assert on them in SetUp. Suppose export-data exits with status 2. Today ASSERT_EQ stops the test with 2 against 0, but the command's output is lost. With the stored result, each test still stops on the same comparison, and the message now includes what the command printed. If an export never ran, the status keeps its default of -1, so the assertion fails as well. One small difference is that export-gtfs now runs even when export-data has failed, which is harmless because SetUp checks export-data first.

On Windows the skip macro has to stand in both functions: in SetUpTestSuite so that no POSIX command line is started there, and in SetUp so that the test itself is skipped. The shared folder gets a random name just as dir_ does, so test processes running side by side are very unlikely to collide, and TearDownTestSuite removes it. I create dir_ before the assertions, so TearDown has a real folder to remove even when an assertion stops SetUp.

The gain depends on how the tests are started. A process that runs three tests goes from six exports to two plus three folder copies. A runner that starts a separate process for each test still pays for two exports per test, plus one copy. No new test case is needed: the existing checks should pass unchanged on the copied folders, because the copy holds the same entries and contents. What still has to be checked is that import-gtfs does not depend on file times, which the copy does not preserve.

@@ -25,17 +25,34 @@
 
 class OutputFolders : public ::testing::Test {
  protected:
+  // A source folder and a feed with its mapping, for import-gtfs: exported
+  // once for the suite, as every export starts vorlash-cli.
+  static void SetUpTestSuite() {
+    VORLASH_SKIP_CLI_ON_WINDOWS();
+    shared_ = make_dir();
+    data_export_ = run("export-data \"" + kSample + "\" " + quoted(shared_ / "src"));
+    feed_export_ = run("export-gtfs \"" + kSample + "\" " + quoted(shared_ / "feed"));
+  }
+  static void TearDownTestSuite() { fs::remove_all(shared_); }
   void SetUp() override {
     VORLASH_SKIP_CLI_ON_WINDOWS();
-    dir_ = fs::temp_directory_path() / ("vorlash-out-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
-    // A source folder and a feed with its mapping, for import-gtfs.
-    ASSERT_EQ(run("export-data \"" + kSample + "\" " + at("src")).status, 0);
-    ASSERT_EQ(run("export-gtfs \"" + kSample + "\" " + at("feed")).status, 0);
+    dir_ = make_dir();
+    ASSERT_EQ(data_export_.status, 0) << data_export_.out;
+    ASSERT_EQ(feed_export_.status, 0) << feed_export_.out;
+    // A copy of its own, which the test may change.
+    fs::copy(shared_, dir_, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string at(const std::string& name) const { return "\"" + (dir_ / name).string() + "\""; }
-  test::CliRun run(const std::string& command) const {
+  // A new, empty folder under a random name.
+  static fs::path make_dir() {
+    fs::path const dir =
+        fs::temp_directory_path() / ("vorlash-out-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    return dir;
+  }
+  static std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+  std::string at(const std::string& name) const { return quoted(dir_ / name); }
+  static test::CliRun run(const std::string& command) {
     return run_shell(cli_path() + " " + command + " 2>&1");
   }
   // The commands, each writing into the folder name.
@@ -53,6 +70,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What SetUpTestSuite exported, and how the two exports ended.
+  inline static fs::path shared_;
+  inline static test::CliRun data_export_;
+  inline static test::CliRun feed_export_;
   fs::path dir_;
 };
 
